The method codec tests are thorough for single values but thin elsewhere. Text lengths are checked at 254 and 65,536 but not at 253 or 65,535, and no other counted type is checked beyond the one-byte size. Padding inside calls and replies is unchecked, and success replies are never cut short. Trailing bytes and random damage are tried on plain values alone, and no deep but legal nesting has to be accepted. Please cover these cases, including list counts whose byte length is exactly 2^32, so that a codec regression there fails a test.

The codec has three pairs of entry points, for values, calls and replies, but the tests do not treat them equally. Single values get fixed bytes, cuts and random damage. Calls and replies get a few fixed examples, and the random test only ever runs decodeValue. Every decoder takes bytes from the other side of the channel, so I want calls and replies held to the same standard as values.

The size field is the first gap. The header gives it three forms: one byte below 254, a marker with two bytes up to 65,535, and a marker with four bytes above that. The table has texts of 254 and 65,536 bytes, the first length of each longer form. An encoder that moved to the two-byte form one length too early would still write 254 correctly, so the last length of each shorter form needs its own row.

For 253 bytes the message has to start 07 fd, and for 65,535 bytes it has to start 07 fe ff ff. At present neither length is encoded or decoded in the table. With the new rows, an encoder that wrote 253 as fe fd 00 fails against fixed bytes. The same rows also go through the loop that cuts value messages short, so the decoder meets these two lengths with missing data as well.

The longer size form also matters for other types, because it changes where the elements begin. An int32 list of 254 elements has a four-byte head, 09 fe fe 00, and needs no padding. An int64 list of the same length needs four zeros before its first element. I fill both lists with -1, so the elements are all ff and cannot be confused with the padding. Raw bytes and a plain list of 254 nulls cover the remaining shapes I care about here.

Two smaller rows complete the value table. The float64 list with elements 1.5 and -2.0 has six padding zeros and then sixteen bytes of data, which an empty list cannot show. The int32 list inside another list starts at offset 3, so its data must begin at offset 8. If the codec aligned from the start of the inner value, it would write two zeros instead of three, and the row would fail.

Calls and replies need the same check, because alignment counts from the start of the whole message. For a method m with the argument 1.5, the bytes 07 01 6d 06 fill offsets 0 to 3, so four zeros follow before the number. A codec that started counting afresh at the argument would write seven. The call with a true argument is also only encoded today, so I decode it too.

Replies show the same thing with a different prefix. In a success reply holding 1.5, the kind byte and the type byte fill two offsets and six zeros follow. In an error reply with code x, no message and 1.5 as details, six bytes come first and two zeros follow. I add both rows to the existing reply table, where each row is already compared in both directions.

The cut test tries one error reply and one call with a bool argument. A success reply is never cut, so a decoder that took a lone 00 for success with a null result would pass. I keep both existing messages and put them in small tables next to a plain success reply and padded examples. The reply loop must still start at one byte, because an empty reply legitimately means not implemented.

One malformed case is weaker than it seems. The int64 list with 0x7fffffff elements is there to catch a length check that wraps, but that count times eight, reduced to 32 bits, is 0xfffffff8. That is still far more than the remaining bytes, so even a wrapping check would reject it. A count of 0x20000000 gives exactly 2^32 bytes and wraps to zero, and 0x40000000 does the same for four-byte elements. I add those counts for the four typed lists and leave the old row alone.

For nesting, the tests have a hundred lists that must be rejected and nothing that must be accepted. A limit of ten would pass them. Sixty lists round a null are within the documented limit of 64, so I expect them to read back. I stay a little below the limit on purpose, because the header does not say whether the innermost null counts as a level, and a test should not settle that by accident.

The rejection also needs to hold by other routes. A map nests through its values, and a decoder may well read maps in a separate branch that forgets the depth. I therefore build a hundred maps, each with a null key and the next map as its value. I also place the existing deep list behind a method name and behind a success kind, so the call and reply decoders have to enforce the limit as well.

Trailing bytes are rejected for a plain value, but nothing shows that for a call or a reply. The message 07 01 6d 00 is a complete call with a null argument, so one more 00 must be an error. I do the same after a success result and after the details of an error. An error whose code is null rounds this off, since the code, unlike the message, may not be null, and today just an int32 code is tried.

For random input I turn the existing loop into a template that takes a decoder and its encoder, instead of copying the loop for each message kind. It keeps the fixed generator seed, the number of rounds and the way bytes are damaged. The value message stays the same, so its rounds stay the same too. The call, success reply and error reply then carry that value, which keeps many size and type bytes within reach of the damage.

Letting damaged input through without looking at the result wastes the rounds that decode. I encode what was read, decode those bytes and encode once more, and the two encodings must match. Comparing with the damaged input itself would be wrong, since it may hold a size in a longer form than needed or odd padding. Comparing values would be wrong too, because a damaged float64 can become a NaN, which is not equal to itself. The second decode sits outside the try block, so a CodecError there fails the test.

@@ -48,6 +48,9 @@
 {
     // 254 is 0xfe, which as a size byte announces a two-byte size, so this length is written fe fe
     // 00. 65,536 no longer fits two bytes and takes ff with a four-byte size, 00 00 01 00.
+    // 253 and 65,535 are the last lengths of the one-byte and two-byte forms: fd, and fe ff ff.
+    const std::string long253(253, 'w');
+    const std::string long65535(65535, 'z');
     const std::string long254(254, 'x');
     const std::string long65536(65536, 'y');
     // Zero bytes pad up to the alignment after the type byte and any count. In the nested 1.5 the
@@ -62,7 +65,9 @@
         {"int64", Value(std::int64_t{1} << 32), hex("04 00 00 00 00 01 00 00 00 ")},
         {"float64 aligned to 8", Value(1.5), hex("06 00 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f ")},
         {"text as UTF-8", Value("é"), hex("07 02 c3 a9 ")},
+        {"text of 253 bytes", Value(long253), cat({hex("07 fd "), ascii(long253)})},
         {"text of 254 bytes", Value(long254), cat({hex("07 fe fe 00 "), ascii(long254)})},
+        {"text of 65,535 bytes", Value(long65535), cat({hex("07 fe ff ff "), ascii(long65535)})},
         {"text of 65,536 bytes", Value(long65536), cat({hex("07 ff 00 00 01 00 "), ascii(long65536)})},
         {"bytes", Value(Bytes{1, 2}), hex("08 02 01 02 ")},
         {"int32 list aligned to 4", Value(std::vector<std::int32_t>{1}), hex("09 01 00 00 01 00 00 00 ")},
@@ -74,6 +79,18 @@
         {"alignment counts from the message start", Value(ValueList{Value(1.5)}),
          hex("0c 01 06 00 00 00 00 00 00 00 00 00 00 00 f8 3f ")},
         {"map", Value(ValueMap{{Value("a"), Value(std::int32_t{1})}}), hex("0d 01 07 01 61 03 01 00 00 00 ")},
+        // A two-byte size moves the start of the elements. Elements of -1 are all ff, so they cannot
+        // be taken for padding.
+        {"bytes of length 254", Value(Bytes(254, 0x5a)), cat({hex("08 fe fe 00 "), Bytes(254, 0x5a)})},
+        {"int32 list of 254 elements", Value(std::vector<std::int32_t>(254, -1)),
+         cat({hex("09 fe fe 00 "), Bytes(254 * 4, 0xff)})},
+        {"int64 list of 254 elements", Value(std::vector<std::int64_t>(254, -1)),
+         cat({hex("0a fe fe 00 00 00 00 00 "), Bytes(254 * 8, 0xff)})},
+        {"list of 254 nulls", Value(ValueList(254)), cat({hex("0c fe fe 00 "), Bytes(254, 0x00)})},
+        {"float64 list with elements", Value(std::vector<double>{1.5, -2.0}),
+         hex("0b 02 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 00 c0 ")},
+        {"int32 list inside a list", Value(ValueList{Value(true), Value(std::vector<std::int32_t>{1})}),
+         hex("0c 02 01 09 01 00 00 00 01 00 00 00 ")},
     };
 }
 
@@ -98,6 +115,13 @@
 
     const Bytes withArgument = cat({hex("07 0d "), ascii("setFullScreen"), hex("01 ")});
     EXPECT_EQ(encodeCall({"setFullScreen", Value(true)}), withArgument);
+    EXPECT_EQ(decodeCall(withArgument), (MethodCall{"setFullScreen", Value(true)}));
+
+    // Alignment counts from the start of the call, not of the argument: the name and the type byte
+    // fill offsets 0 to 3, so four zeros bring the number to offset 8.
+    const Bytes padded = hex("07 01 6d 06 00 00 00 00 00 00 00 00 00 00 f8 3f ");
+    EXPECT_EQ(encodeCall({"m", Value(1.5)}), padded);
+    EXPECT_EQ(decodeCall(padded), (MethodCall{"m", Value(1.5)}));
 
     struct ReplyCase {
         const char *name;
@@ -115,6 +139,11 @@
               hex("00 ")})},
         {"error with details and no message", MethodReply::error("x", Value(), Value(std::int32_t{7})),
          hex("01 07 01 78 00 03 07 00 00 00 ")},
+        // The kind byte counts for the alignment too, so the number starts at offset 8 in both.
+        {"success aligned to 8", MethodReply::success(Value(1.5)),
+         hex("00 06 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f ")},
+        {"error with details aligned to 8", MethodReply::error("x", Value(), Value(1.5)),
+         hex("01 07 01 78 00 06 00 00 00 00 00 00 00 00 f8 3f ")},
         {"not implemented", MethodReply::notImplemented(), Bytes{}},
     };
     for (const ReplyCase &c : replies) {
@@ -133,13 +162,26 @@
         for (std::size_t n = 0; n < c.bytes.size(); ++n)
             EXPECT_THROW(decodeValue(std::span(c.bytes).first(n)), CodecError) << n;
     }
-    const Bytes reply = encodeReply(MethodReply::error("code", "message", Value(std::int32_t{1})));
-    // Starts at 1 because a reply of no bytes is valid and means not implemented.
-    for (std::size_t n = 1; n < reply.size(); ++n)
-        EXPECT_THROW(decodeReply(std::span(reply).first(n)), CodecError) << n;
-    const Bytes call = encodeCall({"setFullScreen", Value(true)});
-    for (std::size_t n = 0; n < call.size(); ++n)
-        EXPECT_THROW(decodeCall(std::span(call).first(n)), CodecError) << n;
+    const std::pair<const char *, Bytes> replies[] = {
+        {"error reply", encodeReply(MethodReply::error("code", "message", Value(std::int32_t{1})))},
+        {"success reply", encodeReply(MethodReply::success(Value(true)))},
+        {"success reply with padding", encodeReply(MethodReply::success(Value(1.5)))},
+    };
+    for (const auto &[name, bytes] : replies) {
+        SCOPED_TRACE(name);
+        // Starts at 1 because a reply of no bytes is valid and means not implemented.
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_THROW(decodeReply(std::span(bytes).first(n)), CodecError) << n;
+    }
+    const std::pair<const char *, Bytes> calls[] = {
+        {"call", encodeCall({"setFullScreen", Value(true)})},
+        {"call with padding", encodeCall({"m", Value(1.5)})},
+    };
+    for (const auto &[name, bytes] : calls) {
+        SCOPED_TRACE(name);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(decodeCall(std::span(bytes).first(n)), CodecError) << n;
+    }
 }
 
 TEST(MethodCodec, MalformedBytesAreCodecErrors)
@@ -156,6 +198,12 @@
         {"list with a count past the end", hex("0c ff ff ff ff ff 00 ")},
         {"map with a count past the end", hex("0d fe ff ff 00 00 ")},
         {"int64 list with a count past the end", hex("0a ff ff ff ff 7f 00 00 ")},
+        // Each of these counts times its element size is 2^32, which wraps to exactly zero in 32
+        // bits, so a length check that wraps would find nothing missing.
+        {"int32 list of 0x40000000 elements", hex("09 ff 00 00 00 40 00 00 ")},
+        {"int64 list of 0x20000000 elements", hex("0a ff 00 00 00 20 00 00 ")},
+        {"float64 list of 0x20000000 elements", hex("0b ff 00 00 00 20 00 00 ")},
+        {"float32 list of 0x40000000 elements", hex("0e ff 00 00 00 40 00 00 ")},
         {"trailing bytes", hex("00 00 ")},
     };
     for (const auto &[name, bytes] : cases) {
@@ -169,6 +217,14 @@
         deep.insert(deep.end(), {0x0c, 0x01});
     deep.push_back(0x00);
     EXPECT_THROW(decodeValue(deep), CodecError);
+    EXPECT_THROW(decodeCall(cat({hex("07 01 6d "), deep})), CodecError) << "a deep argument";
+    EXPECT_THROW(decodeReply(cat({hex("00 "), deep})), CodecError) << "a deep result";
+    // The same depth through maps, each holding the next one under a null key.
+    Bytes deepMap;
+    for (int i = 0; i < 100; ++i)
+        deepMap.insert(deepMap.end(), {0x0d, 0x01, 0x00});
+    deepMap.push_back(0x00);
+    EXPECT_THROW(decodeValue(deepMap), CodecError);
 
     // The bytes are a well-formed int32 and a null, so the type of the first value is what fails.
     EXPECT_THROW(decodeCall(hex("03 01 00 00 00 00 ")), CodecError) << "a method name that is not a text";
@@ -177,17 +233,33 @@
     // The code "x" is valid here. A message may be a text or null, as the reply table shows, but
     // not a bool.
     EXPECT_THROW(decodeReply(hex("01 07 01 78 01 00 ")), CodecError) << "an error message that is a bool";
-}
-
-TEST(MethodCodec, ArbitraryBytesDecodeOrFailButNeverCrash)
+    EXPECT_THROW(decodeReply(hex("01 00 00 00 ")), CodecError) << "an error code that is null";
+    // Whole messages with one byte left over.
+    EXPECT_THROW(decodeCall(hex("07 01 6d 00 00 ")), CodecError) << "a byte after the argument";
+    EXPECT_THROW(decodeReply(hex("00 01 00 ")), CodecError) << "a byte after the result";
+    EXPECT_THROW(decodeReply(hex("01 07 01 78 00 00 00 ")), CodecError) << "a byte after the details";
+}
+
+TEST(MethodCodec, NestingWithinTheLimitReadsBack)
+{
+    // Sixty lists round a null stay below the limit of 64.
+    Value nested;
+    Bytes bytes;
+    for (int i = 0; i < 60; ++i) {
+        nested = Value(ValueList{nested});
+        bytes.insert(bytes.end(), {0x0c, 0x01});
+    }
+    bytes.push_back(0x00);
+    EXPECT_EQ(encodeValue(nested), bytes);
+    EXPECT_EQ(decodeValue(bytes), nested);
+}
+
+// Damages copies of one message at random and decodes them. The encoder must belong to the decoder.
+template <typename Decode, typename Encode>
+void decodeDamaged(const Bytes &seed, Decode decode, Encode encode)
 {
     // A fixed seed gives the same rounds on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    // Nesting, padding, a typed list and raw bytes in one message put many size and type bytes in
-    // reach of the random changes.
-    const Bytes seed = encodeValue(Value(ValueMap{
-        {Value("path"), Value("/tmp/x")},
-        {Value("list"), Value(ValueList{Value(1.5), Value(std::vector<std::int64_t>{1, 2}), Value(Bytes{9})})}}));
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes = seed;
         // Flip a few bytes and sometimes cut the end.
@@ -197,10 +269,29 @@
         bytes.resize(random() % (bytes.size() + 1));
         // Decoding may succeed or throw CodecError; both are fine. Any other exception leaves the
         // test and fails it.
+        Bytes again;
         try {
-            decodeValue(bytes);
-        } catch (const CodecError &) {}
-    }
+            again = encode(decode(bytes));
+        } catch (const CodecError &) {
+            continue;
+        }
+        // Whatever was read must survive a round trip of its own. The bytes are compared and not
+        // the values, because a NaN is not equal to itself.
+        ASSERT_EQ(encode(decode(again)), again);
+    }
+}
+
+TEST(MethodCodec, ArbitraryBytesDecodeOrFailButNeverCrash)
+{
+    // Nesting, padding, a typed list and raw bytes in one message put many size and type bytes in
+    // reach of the random changes.
+    const Value value(ValueMap{
+        {Value("path"), Value("/tmp/x")},
+        {Value("list"), Value(ValueList{Value(1.5), Value(std::vector<std::int64_t>{1, 2}), Value(Bytes{9})})}});
+    decodeDamaged(encodeValue(value), decodeValue, encodeValue);
+    decodeDamaged(encodeCall({"open", value}), decodeCall, encodeCall);
+    decodeDamaged(encodeReply(MethodReply::success(value)), decodeReply, encodeReply);
+    decodeDamaged(encodeReply(MethodReply::error("code", "message", value)), decodeReply, encodeReply);
 }
 
 TEST(MethodCodec, MapsFindTextKeysOnly)
